Scripts can combine two rectangles with getIntersection and getUnion, but they have no direct way to relate one to another. On both Rectangle and RectangleFloat, contains takes only a point or two numbers. There is also no overlap test and no way to move a rectangle inside an area. RectanglePlacement offers applyTo over eight loose numbers, four of them by reference, which hardly suits a script.

Please let both classes accept a rectangle in contains, and add intersects and constrainedWithin. Add appliedTo(source, destination) to RectanglePlacement for both kinds, returning a rectangle. Integer results must not overflow, and existing calls must keep working.

The gap is easiest to see in the registrations. For Rectangle, contains is bound to integer::contains, which takes two ints, and to integer::containsPoint, which takes a point. For RectangleFloat it is bound to the framework's forms for two floats and for a PointF. No overload takes a second rectangle, although getIntersection and getUnion right beside them do.

The point form for integers is not a real alternative either. Integer points have no script class, so that overload exists only to give a clear failure. A script that wants to know whether one integer rectangle lies inside another has to compare four edges itself. For overlap it can call getIntersection and look at the result, which works but is indirect.

Placement is the more awkward case. RectanglePlacement registers applyTo in the form that takes four double references and four doubles. A Lua number is a value, so there is nothing for a reference to write back into, and I expect that such a call probably either finds no match or loses its result. Whatever it does, a script that holds two rectangles wants to pass those two and get a third. I leave applyTo registered as it is, because removing it is not part of this need.

For the integer comparisons I go through TreskLuaRectangle, as getIntersection and getUnion already do. That class has contains and intersects for another rectangle, and its operations wrap their sums in 32 bits instead of overflowing. Calling the framework's integer members directly would bring back plain int sums, which this file avoids. The consequence is that a rectangle whose right edge passes the int range is compared by its wrapped edge, which matches the rule the class already follows.

The new integer function is named containsRectangle in C++ and is not an overload of integer::contains. The existing registration takes the address of integer::contains without a cast, so a second function of that name would make the expression ambiguous. The script still sees a single name, contains, and luabind picks the overload by the argument types. Calls with two numbers or a point therefore match the same functions as today.

constrainedWithin has no counterpart in TreskLuaRectangle, so I write it here. The size is first reduced to the area's size where it is larger, and then each start is moved as little as possible. With the size already limited, the slack in the area is at least 0, so the last allowed start never lies before the first. That also holds for an area of negative width, because a larger width becomes the area's own and the slack is 0, while a width already smaller leaves a positive slack.

The arithmetic for the last start can leave the int range, since it adds the slack to the area's start. I make that sum in 64 bits for integers. The result itself needs neither cut nor clampedToInt: it is the area's start, the rectangle's own start, or a value between them, and both ends are ints. For example, (90, 10, 40, 20) held within (0, 0, 100, 100) gives (60, 10, 40, 20). A rectangle (-5, 0, 300, 20) in the same area gives (0, 0, 100, 20).

The same template serves floats, with double as the wide type. The framework has its own float operation for this, but subtracting the size from a rounded right edge in float can give a last start slightly below the first. Adding a slack that is not negative to the start in double avoids that. It also keeps the integer and float forms under one rule, which matters because scripts use the same method name on both classes.

For placement I call the framework's applyTo in doubles and convert the outcome myself. The meaning of the flags stays with the framework, so I do not restate scaling and alignment. The float form passes its four results through TreskLuaArgs::toFloat, which stops finite values at the float range, as the text parser for floats does. The integer form needs more thought, because a plain cast of a double outside the int range is undefined.

Truncating each integer result would also be inaccurate. A source 49 wide placed into a destination 1 wide is scaled by 1/49, and 49 times that quotient can come out just below 1 in double arithmetic. Truncation would then give a width of 0. Rounding the position and the size separately has another fault: with right alignment, a start of 1.5 and a width of 8.5 round to 2 and 9, which ends at 11 when the destination ends at 10.

So I round the edges and take the size as their difference. In that last example the edges 1.5 and 10 become 2 and 10, and the width is 8. Rounding uses floor of the value plus a half, so halves go the same way on both sides of 0, and a rectangle that is only moved keeps its size. Take a source (0, 0, 10, 10) and a destination (0, 0, 101, 50) with the centred flag. The scale is 5, the exact left edge is 25.5 and the right is 75.5, so the result is (26, 0, 50, 50).

Each rounded edge is clamped to the int range, and so is their difference, which a double holds exactly. I clamp here instead of wrapping because a placement scales its input: a very large scale should stop at the limit, not turn into a negative position. This makes appliedTo a third path into integers that clamps, so the opening comment, which counts two such paths, has to change. The same comment lists what the float class takes from this file, and that list grows as well.

appliedTo is registered twice under one script name, once per rectangle class. Both arguments must be of the same class, so an integer source with a float destination matches neither overload. I accept that, because choosing the result type for mixed arguments would be a guess, and the integer class already offers toFloat. RectangleFloat is registered after RectanglePlacement, but I expect luabind to match argument types when the call is made, so the order should not matter; that is worth confirming with one float call from a script.

Tests should run from Lua on both classes. For contains, they should cover a rectangle inside another, one that sticks out, and the old two-number call. For intersects, they should cover overlapping and clearly separate rectangles. constrainedWithin needs the two examples above, a rectangle already inside that stays put, and an integer area near 2147483647. For appliedTo I would pin the centred example, the 49 to 1 case, a right-aligned result that ends exactly on the destination's edge, and doNotResize with a half-pixel offset, where the size must be kept.

@@ -3,8 +3,10 @@
  * with the placement flags. Integer operations that add or subtract edges run in 64 bits here or
  * through TreskLuaRectangle, and results that pass the int range wrap to 32 bits; simple getters
  * and setters bind to the framework directly. The float class binds mostly to framework members,
- * with functions here for text, aspect ratio and point lists. Two paths into integers clamp
- * instead of wrapping: toInt, which transformedBy also ends in, and fromString.
+ * with functions here for text, aspect ratio, point lists and for testing or holding one rectangle
+ * against another. Three paths into integers clamp instead of wrapping: toInt, which transformedBy
+ * also ends in, fromString, and appliedTo of the placement flags. The integer constrainedWithin
+ * does neither, because its results always fit an int.
  */
 #include "lua_api/LRectangle.h"
 
@@ -34,6 +36,34 @@
     int clampedToInt (double value) noexcept
     {
         return (int) TreskLuaArgs::clamped (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    // The start of a span after moving it, by as little as possible, into the span of an area. The
+    // size must not exceed areaSize, so the last allowed start never lies before the first. Wide is
+    // the type the sum is made in, as areaStart plus the slack may pass the range of Value. The
+    // result is areaStart, start or a value between the two, so it always fits Value again.
+    template <class Wide, class Value>
+    Value heldStart (Value start, Value size, Value areaStart, Value areaSize)
+    {
+        const auto first = (Wide) areaStart;
+        const auto last = first + ((Wide) areaSize - (Wide) size);
+
+        // With a size of 40 in an area from 0 to 100, a start of 90 gives 60, -5 gives 0 and 30
+        // stays 30.
+        return (Value) juce::jmax (first, juce::jmin (last, (Wide) start));
+    }
+
+    /** The rectangle made no larger than the area and moved inside it. */
+    template <class Wide, class Value>
+    juce::Rectangle<Value> heldWithin (const juce::Rectangle<Value>& r, const juce::Rectangle<Value>& area)
+    {
+        // The size is limited first, which is what heldStart relies on.
+        const auto width = juce::jmin (r.getWidth(), area.getWidth());
+        const auto height = juce::jmin (r.getHeight(), area.getHeight());
+
+        return { heldStart<Wide> (r.getX(), width, area.getX(), area.getWidth()),
+                 heldStart<Wide> (r.getY(), height, area.getY(), area.getHeight()),
+                 width, height };
     }
 
     /** The leading integer of a text as the framework reads one (blanks, a
@@ -200,6 +230,15 @@
     RectI getIntersection (const RectI& r, const RectI& o)    { return lua (r).getIntersection (lua (o)).getBounds(); }
     RectI getUnion (const RectI& r, const RectI& o)           { return lua (r).getUnion (lua (o)).getBounds(); }
 
+    // Scripts call this one as contains too. It has a name of its own here because the address of
+    // contains is taken without a cast when it is registered.
+    bool containsRectangle (const RectI& r, const RectI& o)   { return lua (r).contains (lua (o)); }
+    bool intersects (const RectI& r, const RectI& o)          { return lua (r).intersects (lua (o)); }
+
+    // (90, 10, 40, 20) within (0, 0, 100, 100) gives (60, 10, 40, 20). A rectangle larger than the
+    // area shrinks to it: (-5, 0, 300, 20) gives (0, 0, 100, 20).
+    RectI constrainedWithin (const RectI& r, const RectI& area)  { return heldWithin<int64_t> (r, area); }
+
     bool enlargeIfAdjacent (RectI& r, const RectI& o)
     {
         auto t = lua (r);
@@ -274,6 +313,15 @@
     // Keeps the fraction, unlike the integer version: 7 by 2 gives 3.5 for width over height.
     float getAspectRatio (const RectF& r, bool widthOverHeight)  { return r.getAspectRatio (widthOverHeight); }
 
+    // The counterparts of the integer functions of the same names. Floats do not overflow into
+    // undefined behaviour, so the two tests are the framework's own.
+    bool containsRectangle (const RectF& r, const RectF& o)  { return r.contains (o); }
+    bool intersects (const RectF& r, const RectF& o)         { return r.intersects (o); }
+
+    // Shares the integer version's rule. The sums are made in double, which keeps the last allowed
+    // start from rounding to a value before the first.
+    RectF constrainedWithin (const RectF& r, const RectF& area)  { return heldWithin<double> (r, area); }
+
     /** Reads count points from the one Point given (or none from nil). */
     RectF findAreaContainingPoints (const PointF* points, int count)
     {
@@ -283,6 +331,54 @@
             TreskLuaArgs::outOfRange ("RectangleFloat:findAreaContainingPoints", "count", count);
 
         return RectF::findAreaContainingPoints (points, count);
+    }
+}}}
+
+//==============================================================================
+// The placement flags applied to whole rectangles.
+namespace { namespace scriptRectangles { namespace placement
+{
+    /** A rectangle in the doubles that the framework's applyTo works on. */
+    struct Area
+    {
+        double x, y, w, h;
+    };
+
+    /** The source placed into the destination, before it becomes a rectangle
+        of ints or floats again. */
+    template <class Value>
+    Area placed (const juce::RectanglePlacement& p, const juce::Rectangle<Value>& source,
+                 const juce::Rectangle<Value>& destination)
+    {
+        Area a { (double) source.getX(), (double) source.getY(), (double) source.getWidth(), (double) source.getHeight() };
+
+        // The first four arguments are references: they go in as the source and come back as the
+        // result.
+        p.applyTo (a.x, a.y, a.w, a.h, (double) destination.getX(), (double) destination.getY(),
+                   (double) destination.getWidth(), (double) destination.getHeight());
+        return a;
+    }
+
+    // Halves go up on both sides of 0 (0.5 to 1, -0.5 to 0), so two edges a whole number apart
+    // stay that far apart.
+    int nearestInt (double value)  { return clampedToInt (std::floor (value + 0.5)); }
+
+    RectI appliedToInt (const juce::RectanglePlacement& p, const RectI& source, const RectI& destination)
+    {
+        const auto a = placed (p, source, destination);
+        const auto left = nearestInt (a.x), top = nearestInt (a.y);
+        const auto right = nearestInt (a.x + a.w), bottom = nearestInt (a.y + a.h);
+
+        // The edges are rounded and the size is their difference. Rounding position and size apart
+        // could end one past the destination: 1.5 and 8.5 would become 2 and 9 where the right
+        // edge is 10. A double holds the difference of two ints exactly.
+        return { left, top, clampedToInt ((double) right - left), clampedToInt ((double) bottom - top) };
+    }
+
+    RectF appliedToFloat (const juce::RectanglePlacement& p, const RectF& source, const RectF& destination)
+    {
+        const auto a = placed (p, source, destination);
+        return { TreskLuaArgs::toFloat (a.x), TreskLuaArgs::toFloat (a.y), TreskLuaArgs::toFloat (a.w), TreskLuaArgs::toFloat (a.h) };
     }
 }}}
 
@@ -402,6 +498,9 @@
             .def ("removeFromBottom", &integer::removeFromBottom)
             .def ("contains", &integer::contains)
             .def ("contains", &integer::containsPoint)
+            .def ("contains", &integer::containsRectangle)
+            .def ("intersects", &integer::intersects)
+            .def ("constrainedWithin", &integer::constrainedWithin)
             .def ("getConstrainedPoint", &integer::constrainedPoint)
             .def ("getIntersection", &integer::getIntersection)
             .def ("getUnion", &integer::getUnion)
@@ -431,6 +530,8 @@
             ]
             .def ("getFlags", bindable (&RP::getFlags))
             .def ("testFlags", bindable (&RP::testFlags))
+            .def ("appliedTo", &placement::appliedToInt)
+            .def ("appliedTo", &placement::appliedToFloat)
             .def ("applyTo", bindable (static_cast<void (RP::*) (double&, double&, double&, double&, double, double, double, double) const noexcept> (&RP::applyTo))),
 
         class_<LRectangle> ("LRectangle"),
@@ -502,6 +603,9 @@
             .def ("removeFromBottom", bindable (&RectF::removeFromBottom))
             .def ("contains", bindable (static_cast<bool (RectF::*) (float, float) const noexcept> (&RectF::contains)))
             .def ("contains", bindable (static_cast<bool (RectF::*) (PointF) const noexcept> (&RectF::contains)))
+            .def ("contains", &floating::containsRectangle)
+            .def ("intersects", &floating::intersects)
+            .def ("constrainedWithin", &floating::constrainedWithin)
             .def ("getConstrainedPoint", bindable (&RectF::getConstrainedPoint))
             .def ("getIntersection", bindable (&RectF::getIntersection))
             .def ("getUnion", bindable (&RectF::getUnion))
